The orderly stop test can hang instead of failing. When a fatal check fails while the /slow request is held, nothing lets its handler go, and the run gets stuck as the server shuts down. It should end promptly and report the failure.

The test is also weak on the request in flight. The check that the engine waits for it can pass merely because the silent connection is still open. A wait already under way when the last answer goes out is not tested either. Both should be pinned down, without loosening any existing check.

The /slow handler loops with a 5 ms sleep until `release` is true, and the test body sets `release` in one place, after the check that the wait is still held. Before that point there is at least one fatal check, `ASSERT_TRUE(late.Send(...))`. A failed ASSERT returns from the test body, so `release.store(true)` is skipped while the handler is still looping.

What follows is a matter of destruction order. `server` is a local object, so leaving the body destroys it. `Engine::Serve` is documented to return once the network and handler threads have ended, and the destructor of `TestServer` probably stops the engine and joins the thread that runs `Serve`. That join cannot finish while /slow spins. Take `late.Send` returning false: today `release` stays false, the loop goes on, and the failure turns into a stuck run.

I want `release` set on each way out of the body, so a small guard whose destructor stores true is the natural fit. Its position matters: it has to be declared after `server`, because locals are destroyed in reverse order and the flag must be set before the server's destructor starts waiting. With the same false from `late.Send`, the guard stores true, the loop leaves after its current sleep, and the server can shut down. On a passing run the flag is already true and the second store changes nothing.

I considered giving the handler's loop a deadline instead. That would bound the hang, but a failed run would still sit out the deadline, and a slow machine could let the handler go before the test means it to. Replacing the ASSERTs with EXPECTs would loosen the checks and let the body continue from a state that makes no sense. The guard avoids both problems.

The second weakness is in `EXPECT_FALSE(engine->WaitForConnections(Clock::now() + 100ms))`. Its message speaks of the request in flight, but `silent` is only waited for at the end of the test, so it may still be open during those 100 ms. If the engine counts open connections, as the method's name suggests, `silent` alone can make the result false. An engine that forgot `busy` entirely would then still pass. I wait for `silent` to close first, so such an engine would return true and fail the check. I keep the 2 s limit on `silent.WaitClosed`. It now starts a little earlier, by the 100 ms wait and the time `busy` takes to finish, and a limit described as a short time should leave room for that.

While `busy` is held I also check that its connection is open and that nothing has arrived on it. `PeerClosed` does not block and reads what is there, so `Received` is up to date for the comparison with the empty string. Together these say that the request is really pending, not merely that the wait returned false.

The last call to `WaitForConnections` in the present test starts after every client has seen its connection close, so it probably returns at once. It says nothing about a wait that is already blocked when the last answer goes out, which is how a shutdown sequence would use it. I keep that call and add a separate test with a single connection. The wait runs through `std::async` with a 10 s deadline, must still be pending after 100 ms, and must be ready within 2 s of `busy` closing. A wait that noticed the end only at its deadline would miss that 2 s limit.

In the new test the future is created after the last ASSERT. This matters because the destructor of a future from `std::async` blocks until its task ends, and it would run before the guard. With only EXPECTs after it, the body always reaches `release.store(true)`. The 10 s deadline also bounds `waiting.get()` if the engine misbehaves, so this test cannot hang there either. The new test needs the `<future>` header, and it uses the same guard after its own server.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "api/engine/engine.h"
@@ -18,6 +19,14 @@
 using api::engine::Context;
 using Clock = std::chrono::steady_clock;
 
+// Lets a held handler go when the test body is left, by a failed ASSERT too:
+// the server cannot end while a handler still runs. Declared after the
+// server, so that it acts before the server's destructor.
+struct ReleaseOnExit {
+  std::atomic<bool>& release;
+  ~ReleaseOnExit() { release.store(true); }
+};
+
 TEST(ServerStop, NewRefusedIdleClosedInFlightAnsweredThenTheWaitEnds) {
   auto engine = std::make_shared<api::engine::Engine>();
   std::atomic<bool> started{false}, release{false};
@@ -28,6 +37,7 @@
                      }});
   engine->Root().GET("/fast", {[](Context& c) { c.Data(200, "text/plain", "fast"); }}, api::engine::Runs::kInline);
   TestServer server(engine);
+  ReleaseOnExit release_on_exit{release};
   const int port = server.Port();
 
   RawClient idle(port);  // kept alive after one answer
@@ -53,7 +63,14 @@
   EXPECT_EQ(late.ReceivedStatus(), 200) << late.Received();
   EXPECT_NE(late.Received().find("Connection: close\r\n"), std::string::npos) << late.Received();
 
+  // Given a short time for its first request, then closed without an answer.
+  // Gone before the next wait, which is about the request in flight.
+  EXPECT_TRUE(silent.WaitClosed(2s));
+  EXPECT_EQ(silent.Received(), "");
+
   EXPECT_FALSE(engine->WaitForConnections(Clock::now() + 100ms)) << "the request in flight was not waited for";
+  EXPECT_FALSE(busy.PeerClosed()) << "the request in flight lost its connection";
+  EXPECT_EQ(busy.Received(), "") << "an answer came before the handler gave one";
   release.store(true);
   EXPECT_TRUE(busy.WaitClosed(2s));
   EXPECT_EQ(busy.ReceivedStatus(), 200) << busy.Received();
@@ -61,10 +78,34 @@
   EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
   EXPECT_EQ(body, "slow done");
 
-  // Given a short time for its first request, then closed without an answer.
-  EXPECT_TRUE(silent.WaitClosed(2s));
-  EXPECT_EQ(silent.Received(), "");
   EXPECT_TRUE(engine->WaitForConnections(Clock::now() + 2s));
 }
 
+TEST(ServerStop, AWaitUnderWayEndsWithTheLastAnswer) {
+  auto engine = std::make_shared<api::engine::Engine>();
+  std::atomic<bool> started{false}, release{false};
+  engine->Root().GET("/slow", {[&](Context& c) {
+                       started.store(true);
+                       while (!release.load()) std::this_thread::sleep_for(5ms);
+                       c.Data(200, "text/plain", "slow done");
+                     }});
+  TestServer server(engine);
+  ReleaseOnExit release_on_exit{release};
+
+  RawClient busy(server.Port());  // the only connection
+  ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
+  for (auto until = Clock::now() + 5s; !started.load() && Clock::now() < until;) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(started.load());
+
+  engine->StopAccepting();
+  engine->CloseIdle();
+  auto waiting = std::async(std::launch::async, [&] { return engine->WaitForConnections(Clock::now() + 10s); });
+  EXPECT_FALSE(waiting.wait_for(100ms) == std::future_status::ready) << "the wait ended before the request did";
+  release.store(true);
+  EXPECT_TRUE(busy.WaitClosed(2s));
+  EXPECT_EQ(busy.ReceivedStatus(), 200) << busy.Received();
+  EXPECT_TRUE(waiting.wait_for(2s) == std::future_status::ready) << "the wait went on after the last answer";
+  EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
